The one-shot card reading is tested only as a whole, through read_card_password. The functions beside it, wait_for_felica_card, ask_pin_and_derive and derive_with_pin, are called by no test here, so a mistake in one of them would surface late or not at all. Please cover them directly: a wait that passes failed cycles, one that is blocked when a card arrives, one that is stopped while blocked, and PINs that are accepted, refused or cancelled, plus a prompt that throws. The whole reading should also prove that it prompts on the calling thread.

The present one-shot test builds a FakeCardReader and its own FelicaListenerOptions, and then goes through read_card_password. That function combines two jobs, waiting for a card and turning a PIN into a password. The program also declares these jobs separately as wait_for_felica_card, ask_pin_and_derive and derive_with_pin, and each has a contract of its own that deserves a test.

The gap matters because a combined test gives a blurred answer. If the wait returned the masked IDm instead of the full text, read_card_password would produce a wrong digest, and the failure would show two unequal hexadecimal strings with no hint of the cause. A direct test of wait_for_felica_card compares the text it returns with IDM_TEXT, so the same mistake is obvious at once.

The first new case feeds the wait a script of four cycles: WaitFails, NoCard, OpenFails and Card with IDM. I expect the return value 0123456789ABCDEF and exactly three lines: the transmission error, the missing-reader error and the masked IDm line. The NoCard cycle writes nothing. This follows the listener test that already treats a card of another kind as silent, because the wait is documented as using the listener's cycle.

The same case also pins the reader's call list. The failed wait, the card of another kind and the FeliCa card each give open, wait, close, while the failed open gives open alone. A missing close would leave a real reader held, yet the returned text would look perfectly correct, so the call list is worth checking next to the result.

A script of immediate outcomes cannot show what happens while the wait is blocked. With FakeCycle::Blocks, wait_for_card returns only after present has been called or a stop has been requested. If the test called the wait on its own thread, nobody would be left to do either. I therefore run the wait through std::async with std::launch::async, and the test thread watches card_reader.waiting() with spin_until, the helper that the fixture already relies on.

The alternative is to keep the wait on the test thread and let a helper thread present the card or request the stop. I prefer the worker for the wait, because then the time limit of spin_until guards both the moment the reader blocks and the moment the result is ready. With the roles reversed, a wait that ignored its stop token would hang the test thread itself, and no limit would apply.

Failure needs some care here too. The future returned by std::async blocks in its destructor, and get blocks as well, so an early return through ASSERT_TRUE could hang instead of reporting. The helper uses EXPECT_TRUE, always runs its action, and requests a stop before it calls get. In a passing run that last request does nothing, because the result is already ready.

Two cases use that helper. In one, present(IDM) runs while the reader is blocked, and the expected result is IDM_TEXT with a single masked line. In the other, request_stop runs at the same point, and the expected result is std::nullopt with no line at all. Both expect open, wait, close, because a stopped cycle must release the reader just as a successful one does. A second call with the already stopped token must give std::nullopt again.

For the PIN half, I check ask_pin_and_derive with the ASCII PIN 1234. It must return PASSWORD_ASCII_1234 after one ask_text call whose mask is ●, and no other prompt. A cancelled prompt gives std::nullopt without a box, and 12a4 gives std::nullopt with one warning. These are the outcomes that a caller has to tell apart by the boxes, since the return value is the same for both.

Exceptions need a separate case, since ask_pin_and_derive is documented to let what the prompt throws propagate. The test makes ask_text throw Error with the text "dialog broke", catches it outside and compares the message. It also requires that no warning or error box appears. If someone moved a catch block into this function, callers would silently lose the failure, and this case would catch that.

The function derive_with_pin receives the PIN as an argument, so it must not ask for one. A small table covers 1234, the same digits in full width, a missing PIN, 12a4 and 12345. Comparing prompts.calls.size() with the number of warnings expected rules out a stray question as well as a missing box. I leave the empty string out of the table, because the contract of this function does not say whether it counts as cancelled, and a test should not decide that.

The existing one-shot test says that the PIN is asked on this thread, but its prompts are only queued and counted. Take the scripted answers 12a4 and 1234: with the present lines, moving both prompts to a worker thread would still consume both answers, so the counts and the digest could come out right. An on_call hook that compares std::this_thread::get_id() with the id captured at setup fails for each such prompt and passes when all of them stay on the caller.

Several places now need the same short pause and the same log sink, so the options move out of make into a fixture member, test_options. The shared-pointer capture keeps its explanation there, because a detached listener thread can still write after the test has let go. The remark about the password callback stays in make, next to the callback that holds the bare fixture. The pause remains one millisecond and the listener gets the same kind of sink as before.

The transmission error text is now needed in two tests, so it becomes a constant beside NO_READER, and the cycle test uses it with the same expected list. The opening comment has to mention the parts of the one-shot reading and the worker thread, since it describes how the threads are used. None of this changes the program: the new expectations rest on its declared contracts and on what the neighbouring tests already demand, and they still have to be confirmed by running the suite.

@@ -3,12 +3,15 @@
  * with exact expected values. The listener uses the reader on its own thread, while prompts and
  * passwords reach the test through the Qt event loop, so the tests pump that loop with spin_until.
  * Where a script runs into a blocking cycle, the test gets a fixed point at which the record has
- * stopped growing. The text rules and the one-shot reading need no listener object, and the last
- * group calls ask_pin directly.
+ * stopped growing. The text rules and the one-shot reading with its parts need no listener object;
+ * a one-shot wait that is meant to block runs on a worker thread, so that the test can watch the
+ * reader and end the wait. The last group calls ask_pin directly.
  */
 #include "auth/felica_listener.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "auth/felica_fake_reader.h"
 #include "platform/credential_store.h"
@@ -33,6 +36,7 @@
 const QString STARTED = u"[IC] FeliCa Listener started."_s;
 const QString STOPPED = u"[IC] FeliCa Listener stopped."_s;
 const QString NO_READER = u"[IC] Error: no smart-card reader found"_s;
+const QString WAIT_FAILED = u"[IC] Error: transmission failed"_s;
 
 // Digests from `printf '%s' '0123456789ABCDEF|1234' | openssl dgst -sha256` and the same
 // with the PIN typed in full-width digits.
@@ -83,14 +87,20 @@
         // The weak pointer does not keep the reader alive, so its expiry tells thread_ended that
         // the listener's side has let go.
         reader_alive = reader;
+        // The password callback holds the bare fixture, so the listener must go before the fixture
+        // does.
+        listener = std::make_unique<FelicaListener>(
+            ctx, [this](const QString& pw) { passwords.append(pw); }, reader, test_options());
+    }
+
+    // A short pause and the test's log, for the listener and the one-shot functions alike.
+    FelicaListenerOptions test_options() const {
         FelicaListenerOptions options;
         options.pause = std::chrono::milliseconds(1);
         // The lambda copies the shared pointer, so the log lives as long as anything can still
-        // write to it. The password callback below holds the bare fixture instead, so the listener
-        // must go before the fixture does.
+        // write to it.
         options.log = [log = log](const QString& line) { log->add(line); };
-        listener = std::make_unique<FelicaListener>(
-            ctx, [this](const QString& pw) { passwords.append(pw); }, reader, options);
+        return options;
     }
 
     // The thread has ended once nothing but the test holds the reader.
@@ -150,8 +160,7 @@
                                             u"open"_s,                         // failed open
                                             u"open"_s, u"wait"_s}));
     // A card of another kind and a failed open write nothing of their own.
-    EXPECT_EQ(log->lines(),
-              (QStringList{STARTED, u"[IC] Error: transmission failed"_s, NO_READER}));
+    EXPECT_EQ(log->lines(), (QStringList{STARTED, WAIT_FAILED, NO_READER}));
     listener->stop_loop();
     ASSERT_TRUE(thread_ended());
     EXPECT_TRUE(prompts.calls.empty());
@@ -247,9 +256,10 @@
                                 {FakeCycle::NoCard},
                                 {FakeCycle::Card, IDM},
                                 {FakeCycle::Card, IDM}});
-    FelicaListenerOptions options;
-    options.pause = std::chrono::milliseconds(1);
-    options.log = [log = log](const QString& line) { log->add(line); };
+    const FelicaListenerOptions options = test_options();
+    prompts.on_call = [caller = std::this_thread::get_id()](const test::PromptCall&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
     // The first card meets the refused "12a4" and gives the one warning, the second meets "1234":
     // hence two IDm lines but a single success line.
     prompts.text(u"12a4"_s).text(u"1234"_s);
@@ -266,6 +276,118 @@
     // stop requested beforehand that ends this reading.
     EXPECT_EQ(read_card_password(ctx, card_reader, stopped.get_token(), options), std::nullopt);
     EXPECT_TRUE(prompts.calls.empty());
+}
+
+// The parts of the one-shot reading, called directly: the wait for a card, and the PIN with the
+// password derived from it. None of them needs a listener, so these tests never call make().
+class OneShotPartsTest : public ListenerFixture {
+protected:
+    // Waits for a card on a worker thread, runs `act` on this one once the reader blocks, and
+    // gives what the wait returned.
+    std::optional<QString> wait_and_act(FakeCardReader& card_reader,
+                                        const std::function<void()>& act) {
+        auto result = std::async(std::launch::async, [&] {
+            return wait_for_felica_card(card_reader, stop.get_token(), test_options());
+        });
+        EXPECT_TRUE(spin_until([&] { return card_reader.waiting(); }));
+        act();
+        EXPECT_TRUE(spin_until([&] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        // Ends a wait that `act` did not end, so that such a failure cannot hang get().
+        stop.request_stop();
+        return result.get();
+    }
+
+    std::stop_source stop;
+};
+
+TEST_F(OneShotPartsTest, WaitPassesFailedCyclesAndGivesTheWholeIdmText) {
+    FakeCardReader card_reader({{FakeCycle::WaitFails},
+                                {FakeCycle::NoCard},
+                                {FakeCycle::OpenFails},
+                                {FakeCycle::Card, IDM}});
+    EXPECT_EQ(wait_for_felica_card(card_reader, std::stop_token(), test_options()), IDM_TEXT);
+    EXPECT_EQ(card_reader.calls(), (QStringList{u"open"_s, u"wait"_s, u"close"_s,  // failed wait
+                                                u"open"_s, u"wait"_s, u"close"_s,  // no card
+                                                u"open"_s,                         // failed open
+                                                u"open"_s, u"wait"_s, u"close"_s}));
+    // The caller gets the whole IDm, the log only its masked form.
+    EXPECT_EQ(log->lines(), (QStringList{WAIT_FAILED, NO_READER, IDM_LINE}));
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(OneShotPartsTest, BlockedWaitTakesTheCardThatArrives) {
+    FakeCardReader card_reader({}, {FakeCycle::Blocks});
+    EXPECT_EQ(wait_and_act(card_reader, [&] { card_reader.present(IDM); }), IDM_TEXT);
+    EXPECT_EQ(card_reader.calls(), (QStringList{u"open"_s, u"wait"_s, u"close"_s}));
+    EXPECT_EQ(log->lines(), QStringList{IDM_LINE});
+}
+
+TEST_F(OneShotPartsTest, StopEndsABlockedWaitWithoutALine) {
+    FakeCardReader card_reader({}, {FakeCycle::Blocks});
+    EXPECT_EQ(wait_and_act(card_reader, [&] { stop.request_stop(); }), std::nullopt);
+    EXPECT_EQ(card_reader.calls(), (QStringList{u"open"_s, u"wait"_s, u"close"_s}));
+    EXPECT_TRUE(log->lines().isEmpty());
+    // The same token stays stopped, so a further wait has nothing to give either.
+    EXPECT_EQ(wait_for_felica_card(card_reader, stop.get_token(), test_options()), std::nullopt);
+}
+
+TEST_F(OneShotPartsTest, AskingGivesThePasswordOrNothing) {
+    prompts.text(u"1234"_s);
+    EXPECT_EQ(ask_pin_and_derive(ctx, IDM_TEXT), PASSWORD_ASCII_1234);
+    const auto asked = prompts.of_kind(u"ask_text"_s);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].mask, u'●');
+    EXPECT_EQ(prompts.calls.size(), 1u);
+    prompts.expect_drained_and_reset();
+
+    prompts.text(std::nullopt);
+    EXPECT_EQ(ask_pin_and_derive(ctx, IDM_TEXT), std::nullopt);
+    EXPECT_EQ(prompts.calls.size(), 1u);  // a cancelled prompt gets no box
+    prompts.expect_drained_and_reset();
+
+    prompts.text(u"12a4"_s);
+    EXPECT_EQ(ask_pin_and_derive(ctx, IDM_TEXT), std::nullopt);
+    EXPECT_EQ(prompts.of_kind(u"warning"_s).size(), 1u);
+}
+
+// Unlike the listener's ask_pin, which turns the failure into a box, this function leaves it to
+// its caller.
+TEST_F(OneShotPartsTest, FailureInsideThePromptReachesTheCaller) {
+    prompts.on_call = [](const test::PromptCall& call) {
+        if (call.kind == u"ask_text"_s) throw Error(u"dialog broke"_s);
+    };
+    try {
+        ask_pin_and_derive(ctx, IDM_TEXT);
+        FAIL() << "the prompt's failure was swallowed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), u"dialog broke"_s);
+    }
+    EXPECT_TRUE(prompts.of_kind(u"warning"_s).empty());
+    EXPECT_TRUE(prompts.of_kind(u"error"_s).empty());
+}
+
+TEST_F(OneShotPartsTest, GivenPinIsDerivedWithoutAsking) {
+    const struct {
+        std::optional<QString> pin;
+        std::optional<QString> password;
+        std::size_t warnings;
+    } cases[] = {
+        {u"1234"_s, PASSWORD_ASCII_1234, 0},
+        {u"１２３４"_s, PASSWORD_FULLWIDTH_1234, 0},
+        {std::nullopt, std::nullopt, 0},
+        {u"12a4"_s, std::nullopt, 1},
+        {u"12345"_s, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.pin.value_or(u"<cancel>"_s).toStdString();
+        EXPECT_EQ(derive_with_pin(ctx, IDM_TEXT, c.pin), c.password) << shown;
+        EXPECT_EQ(prompts.of_kind(u"warning"_s).size(), c.warnings) << shown;
+        // Nothing but the warning: the PIN is there already, so no question may come.
+        EXPECT_EQ(prompts.calls.size(), c.warnings) << shown;
+        prompts.expect_drained_and_reset();
+    }
 }
 
 // ask_pin is called directly: the PIN dialog, its boxes and the queued hand-over.
